The Updates page of the preferences shows when each presentation was last checked, but not when the player will look again by itself. A viewer who picks a time range cannot tell what came of it. Please show the next automatic check beside "Check Now": for the selected presentation, or, when none is selected, the earliest one of all, with the presentation's name if there are several. The page should also say when a check is already due, when none is scheduled, and when automatic checks are off. Saving changed choices must bring this information up to date.

The Updates table tells the viewer about the past only. LoadUpdateStates reads a FeedState for each folder and turns lastAttempt into the text of the Last Check column, or "never" when it is 0. The same structure also carries nextCheck, documented as seconds since 1970 with 0 meaning not scheduled yet, and the page makes no use of it there. The viewer can therefore set a range and a basis on this page without learning which moment the schedule picked.

The simplest place for this would be a fifth column, but I decide against it. The table has four titled columns, and its cells are filled by a loop that counts to 4. A new column would squeeze the Result text, and anything that relies on the present columns would have to be reconsidered. A line of text beside the button leaves the table alone. BtnCheckNow ends at x = 108 and the table at x = 481, so a label that starts at 116 and is 365 pixels wide uses room that is free today.

The line has to answer for the same presentations as the button next to it. Check Now handles the selected presentation, or every one when none is selected, and it goes by the table's current row. I use the same rule: a row inside the list means that presentation, and any other value, including -1, means all of them. For all of them the useful answer is the earliest moment, and with several presentations it needs a name, because otherwise the viewer cannot tell which one is meant.

Not every stored moment may be shown. ViewerChoices::scheduled() is true only when receiveUpdates, automatic and universal are all set, and a moment stored earlier may well survive after one of them is cleared. I ask scheduled() first and answer "Automatic checks are off." when it is false. This can happen while the automatic check box is ticked, if universal is false. That looks odd, but it is accurate, and testing only the first two flags would promise a check that the settings rule out.

A presentation without a usable feed is the second case. feedTargetOf returns nothing for it, so I treat its next check as 0 whatever the store holds. It then drops out of the search for the earliest moment, and selecting it gives "No automatic check is scheduled." The same answer covers a presentation whose nextCheck is still 0 and an empty list of presentations.

The third case is a moment that has already passed. It occurs while a check is running, or after the computer was off at the chosen time. Printing a past time as the next check would be confusing, so a moment at or before the current time reads "due now". I take the current time from QDateTime, which is already used here for the conversion to local time.

Take two presentations, Winter with nextCheck 1797144120 and Summer with nextCheck 1797232500, all three flags set, a computer on UTC and a clock that is still before both. Today the page shows neither value. With the change and no row selected, the line reads "Next automatic check: 2026-12-13 06:42 (Winter)". Selecting Summer changes it to "Next automatic check: 2026-12-14 07:15", without a name, since the selected row already says which one it is. If the clock passes 06:42 on the first day before Winter is checked, a refresh with no selection gives "due now (Winter)" after the same prefix.

The line must be refreshed at three moments. Filling the table is the first: LoadUpdateStates ends with the refresh, so whatever reloads the table also reloads the line. The second is a change of the current cell, which needs its own connection because selecting a row does not refill the table. That handler computes only the line and leaves the cells alone, since replacing items while the view is changing its current cell would be needless work and a needless risk.

The third moment is save. After writeViewerChoices and the runner's schedule(), the stored moments may differ, and the runner declares only the signals checked and idle, neither of which stands for a new schedule. I therefore refresh right after schedule(), outside the condition on runner_, because switching automatic checks off matters without a runner too. I assume that schedule() stores the new moments before it returns, which still has to be checked. If it does not, the line keeps the earlier moment until the next refresh, though the off state is right at once.

The class declaration should stay as it is, so I add no member for the label. It gets the object name "LbNextCheck", and a file-local function finds it below TabUpdates. save is const, and a free function that takes the page, the store, the list and the row can be called from there, whereas LoadUpdateStates is not const. Both the column and the line need a moment as local time, so the format "yyyy-MM-dd HH:mm" moves into one small function, and the Last Check text keeps its form.

The name in the line comes from a folder, so it may hold characters that look like markup. I set the label to Qt::PlainText so that they appear literally. I also pass the time and the name to a single arg call with two arguments, because chained calls would misread a name that contains "%1" if the name were filled in before the time. A long name can exceed the label's width, so the full text goes into the tooltip as well, just as each cell of the table does it.

A test can find the label by its object name and write FeedState values to a temporary store. It should pin down the earliest of two moments with its name, the selected row without one, a past moment, nextCheck 0, and a presentation without a feed that holds a stored moment. Clearing each of the three flags in turn should give the off text, and saving with the automatic box unticked should do so without another load. The Last Check cell should still show "never" for 0.

@@ -30,6 +30,54 @@
        it.increment(ec))
     if (it->is_regular_file(ec)) sum += it->file_size(ec);
   return sum;
+}
+
+// A moment in seconds since the epoch as local time, to the minute.
+QString localTimeText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm");
+}
+
+// The moment of a presentation's next automatic check in seconds since the epoch, or 0 when none is
+// scheduled. A presentation without a usable feed has none, whatever the store holds.
+std::int64_t nextCheckOf(const Registry& user, const std::string& folder) {
+  if (!update::feedTargetOf(project::projectFilePath(withTrailingSeparator(folder)))) return 0;
+  return update::readFeedState(user, folder).nextCheck;
+}
+
+// Says when the player checks next by itself: for the presentation in `row`, or, when `row` is
+// outside the list, for the one whose check comes first. This is the choice "Check Now" makes too.
+QString nextCheckText(const Registry& user, const std::vector<std::string>& presentations, int row) {
+  if (!update::readViewerChoices(user).scheduled()) return "Automatic checks are off.";
+  const bool selected = row >= 0 && row < static_cast<int>(presentations.size());
+  std::int64_t next = 0;
+  std::string nextFolder;
+  if (selected) {
+    next = nextCheckOf(user, presentations[static_cast<std::size_t>(row)]);
+  } else {
+    for (const std::string& folder : presentations) {
+      const std::int64_t moment = nextCheckOf(user, folder);
+      if (moment == 0 || (next != 0 && moment >= next)) continue;
+      next = moment;
+      nextFolder = folder;
+    }
+  }
+  if (next == 0) return "No automatic check is scheduled.";
+  // A moment can pass before its check has ended, for example while the computer is off.
+  const QString when = next <= QDateTime::currentSecsSinceEpoch() ? QString("due now") : localTimeText(next);
+  // The name is needed only when the line stands for one presentation out of several.
+  if (selected || presentations.size() == 1) return QString("Next automatic check: %1").arg(when);
+  return QString("Next automatic check: %1 (%2)").arg(when, platform::fromFileText(lastPathName(nextFolder)));
+}
+
+// Refreshes the line beside "Check Now" from the store. The tooltip shows the full text when the
+// label is too narrow for it.
+void showNextCheck(const QWidget* page, const Registry& user, const std::vector<std::string>& presentations,
+                   int row) {
+  auto* label = page->findChild<QLabel*>("LbNextCheck");
+  if (!label) return;
+  const QString text = nextCheckText(user, presentations, row);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 // A read-only table with no row numbers. A click selects one whole row, and the last column
@@ -67,6 +115,11 @@
   BtnCheckNow = new QPushButton("Check Now", TabUpdates);
   BtnCheckNow->setObjectName("BtnCheckNow");
   BtnCheckNow->setGeometry(8, 214, 100, 26);
+  // showNextCheck finds this label by its object name.
+  auto* lbNextCheck = new QLabel(TabUpdates);
+  lbNextCheck->setObjectName("LbNextCheck");
+  lbNextCheck->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  lbNextCheck->setGeometry(116, 218, 365, 18);
   CkBxAutoUpdate = new QCheckBox("Get content updates automatically, between", TabUpdates);
   CkBxAutoUpdate->setObjectName("CkBxAutoUpdate");
   CkBxAutoUpdate->setGeometry(8, 252, 300, 22);
@@ -86,6 +139,9 @@
   auto* lbBasis = new QLabel("basis", TabUpdates);
   lbBasis->setGeometry(346, 283, 40, 18);
   connect(BtnCheckNow, &QPushButton::clicked, this, [this] { BtnCheckNowClick(); });
+  // Only the line follows the selection. The table's cells stay as they are.
+  connect(GrdUpdates, &QTableWidget::currentCellChanged, this,
+          [this](int row) { showNextCheck(TabUpdates, user_, presentations_, row); });
   using platform::describe;
   describe(GrdUpdates, "Content updates", "One line per presentation: its feed, the last check and what it brought");
   describe(BtnCheckNow, "Check Now", "Looks for updates of the selected presentation, or of all, now");
@@ -156,6 +212,8 @@
   update::writeViewerChoices(user_, c);
   // Reschedules after the write, so the runner sees the new window and basis.
   if (runner_) runner_->schedule();
+  // The new choices can move the next check or switch it off, and no signal announces that.
+  showNextCheck(TabUpdates, user_, presentations_, GrdUpdates->currentRow());
 }
 
 void UpdatesPages::LoadUpdateStates() {
@@ -168,8 +226,7 @@
     const update::FeedSettings feed = update::readFeedSettings(projectFile);
     const update::FeedState state = update::readFeedState(user_, folder);
     // lastAttempt is in seconds since the epoch and is shown in local time. 0 shows as "never".
-    QString last = state.lastAttempt ? QDateTime::fromSecsSinceEpoch(state.lastAttempt).toString("yyyy-MM-dd HH:mm")
-                                     : QString("never");
+    const QString last = state.lastAttempt ? localTimeText(state.lastAttempt) : QString("never");
     QString result = QString::fromStdString(state.result);
     // Overrides the stored result. "Checking..." for the folder the runner is busy with is applied
     // last and wins over the no-feed text.
@@ -185,6 +242,7 @@
     }
     ++row;
   }
+  showNextCheck(TabUpdates, user_, presentations_, GrdUpdates->currentRow());
 }
 
 void UpdatesPages::BtnCheckNowClick() {
